The two settings-store benchmarks measure only one record size, 200 keys, and report only a time. A player's record can grow, and the store is flushed after every change, so we cannot tell how close a larger record comes to the frame budget. Please have both run at 200, 1000 and 5000 keys, with the key count showing in the run name. The flush runs should also report how large the written file is, and the read-back runs their throughput in bytes. It is fine that the present run names gain a suffix.

Today fill() loops to a literal 200, and both BM_UserDefaultFlush and BM_UserDefaultSerializeParse call it without any size. Each registration sets only a time unit, so each benchmark yields one time for one record. That time says whether the present record is affordable, but not what happens once the record is several times larger. UserDefault::flush() writes every value, changed or not, so its cost should depend on the whole record and not on the one value that a player has just changed. Growth is therefore the question worth measuring.

The cause is simply that the count is fixed inside fill(). I make it a parameter, and each benchmark passes state.range(0) to it. The registrations then carry Arg(200), Arg(1000) and Arg(5000). The value 200 stays first because the comment on fill() describes it as the size of the game's record, so the existing measurement survives as one of the three. Five and twenty-five times that size are far enough apart to show whether the time grows in proportion. I prefer Arg to the library's Range, because Range inserts powers of its multiplier between the limits, and those would be odd counts next to 200.

The key format has to hold at the larger counts. The product i * 2654435761u wraps modulo 2^32, and an odd multiplier is invertible under that modulus, so different values of i give different keys well beyond 5000. The hexadecimal part is always padded to 32 digits, so a key is still 34 characters and fits the 40-byte buffer with its terminator. The code that builds the key can stay as it is. Only the comment, which promises distinctness for 200 keys, becomes too narrow and needs rewording.

A time alone is hard to compare across sizes, so I also want the file size. UserDefault offers serialize() and entries(), and the header describes the first as the file's text for a set of values. A small helper, fileBytes(), can return the length of that text. The other way would be to ask the file system for the size of the written file, but that needs more headers and error handling for the same number. The helper runs after the timing loop in both benchmarks, so the additional serialization is not timed.

The two benchmarks should not report the size in the same way. The benchmark library computes bytes per second from CPU time by default, and a flush may spend part of its time waiting for the disk. A throughput figure there could look far better than what the player experiences, so the flush runs report the plain size as a counter named file_bytes. Building a store from the file is probably dominated by parsing, so SetBytesProcessed gives a useful rate there. Switching the flush runs to real time would also be possible, but it would change their names further and is not needed to see the size.

Take the input 200 first. Under the present lines the run is called BM_UserDefaultFlush and shows its time for 200 keys. Under the new lines it is called BM_UserDefaultFlush/200, flushes the same 200 entries, and also shows file_bytes. Each entry has a key of 34 characters and a value of 32, so the figure must be above 13,200, with the XML markup on top. For 5000 keys there is no run at all today, whereas BM_UserDefaultFlush/5000 will report a file of more than 330,000 bytes.

The suffix is the one change that someone running the benchmarks will notice in existing output. A filter on BM_UserDefaultFlush still matches, since the filter is a regular expression that may match part of a name. Anything that looks up the exact old name, such as a stored baseline, would have to use the /200 form. The time units stay at milliseconds for the flush and microseconds for the read-back.

There is no assertion to write here, but a run can confirm the result. Listing the benchmarks should show three sizes for each of the two, six runs in total. At every size entries() should hold exactly as many keys as the argument says, which would expose a collision between keys. The lookup of "x" must still find nothing, and it does, because every key from fill() begins with an underscore whatever the count.

@@ -18,35 +18,50 @@
     return std::string(::mkdtemp(templ)) + "/";
 }
 
-// A record the size of the game's: 200 hashed keys with hex values and their checks.
-void fill(engine::UserDefault& store) {
-    for (int i = 0; i < 200; ++i) {
+// A record of `count` hashed keys with hex values and their checks. The game's own record has
+// 200 keys; larger counts show how the cost grows with the record.
+void fill(engine::UserDefault& store, int count) {
+    for (int i = 0; i < count; ++i) {
         char key[40];
-        // The product is unsigned and wraps modulo 2^32; the odd multiplier keeps all 200 keys
-        // distinct. For i = 1 the key holds 9E3779B1 behind 24 zeros, and its 34 characters plus
-        // terminator fit the buffer.
+        // The product is unsigned and wraps modulo 2^32; the odd multiplier keeps the keys
+        // distinct whatever the count. For i = 1 the key holds 9E3779B1 behind 24 zeros, and its
+        // 34 characters plus terminator fit the buffer.
         std::snprintf(key, sizeof key, "_%032X_", i * 2654435761u);
         store.setStringForKey(key, std::string(32, "0123456789ABCDEF"[i % 16]));
     }
 }
 
+// The length of the text that flush() writes for the store. It serializes the whole record, so
+// call it outside the timed loop.
+std::size_t fileBytes(const engine::UserDefault& store) {
+    return engine::UserDefault::serialize(store.entries()).size();
+}
+
+// range(0) is the number of keys in the record.
 void BM_UserDefaultFlush(benchmark::State& state) {
     std::string dir = tempDir();
     engine::UserDefault store(dir + "UserDefault.xml");
-    fill(store);
+    fill(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.flush());
     }
+    // The plain size, not a rate: rates are taken over CPU time, which leaves out any wait for
+    // the disk.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes(store));
     // rmdir() takes only an empty directory, so the file has to go first.
     std::remove((dir + "UserDefault.xml").c_str());
     ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_UserDefaultFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDefaultFlush)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserDefaultSerializeParse(benchmark::State& state) {
     std::string dir = tempDir();
     engine::UserDefault store(dir + "UserDefault.xml");
-    fill(store);
+    fill(store, static_cast<int>(state.range(0)));
     store.flush();
     // The file is written once, before timing; each round then builds a fresh store on it. The
     // keys from fill() begin with an underscore, so "x" is a lookup that finds nothing.
@@ -54,10 +69,15 @@
         engine::UserDefault reread(dir + "UserDefault.xml");
         benchmark::DoNotOptimize(reread.getStringForKey("x"));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(store)));
     std::remove((dir + "UserDefault.xml").c_str());
     ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_UserDefaultSerializeParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDefaultSerializeParse)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlistParseAppList(benchmark::State& state) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>root</key><array>";
